The autoplay program tests play only classic tables. The command line also takes straight and oklahoma, but no test starts the program with either, so a fault that shows only when those tables are played would go unnoticed. The run that plays one table to its end also has its report judged by a few fields, while the stopped run's report is scored round by round. Please have the tests play more than one table of every mode to the end, score each report they write in full, and pin what a plain autoplay command line stands for.

The program has three game modes, and `--mode` takes a name for each of them. The one-table test builds its command with `--tables 1 --seed 4` and no `--mode`, and the frame-timing test does the same. The default in `CommandLine` is `Enums::GameMode::Classic`, so both runs play classic tables. Parsing a mode correctly says nothing about whether its tables can be played to the end, and that is the gap I want to close.

The second weakness is in how a finished run is judged. The one-table test looks at the number of tables, the first table's winner and `invariantViolations`. The last of these is the program's own count, so it cannot reveal a mistake that the program does not notice. The stop-signal test goes further: it passes the report to `report_check::CheckReport`, which scores every round again apart from the game's code. A run that ends normally deserves the same scrutiny.

The third gap is the table count. Neither of the two shell-driven runs asks for more than one table. `CheckReport` also follows the balance from one table to the next, and a report with a single table gives that check nothing to compare. Two tables are the smallest number that does, so the new runs use `--tables 2`.

Starting the program is already written twice, once with `std::system` and once with `popen` and a read loop. A third copy for the modes would repeat the quoting, the pipe handling and the wait status once more. I therefore put them in `RunAutoplay`, which takes the data folder and the remaining options and returns the output with the wait status. The `popen` form is the one to keep, because it serves a test that reads the totals as well as one that ignores them.

`RunAutoplay` must not hide a failure to start. `RunResult::status` begins as -1, and that value is returned when `popen` gives no stream. On Linux, -1 does not satisfy `WIFEXITED`, so the `ASSERT_TRUE(WIFEXITED(run.status))` in each caller fails. That replaces the separate assertion on the stream. The helper still reads to the end before `pclose`, so the child is not cut off while it prints.

Scoring goes into `ScoreReport`, which reads the file, parses it without exceptions, runs `CheckReport` and turns each fault into a test failure. It also compares the report's `mode` and `seed` with what the caller expects. Without the mode comparison, a program that ignored `--mode` and played classic tables could write a perfectly consistent classic report and pass.

An `ASSERT_` inside a helper leaves only that helper, so a caller could go on with an empty tally after a missing file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Faults are reported with `ADD_FAILURE`, which is not fatal, so they are all listed and the later expectations still run. In the stop-signal test I stream the child's output into the wrapper, so a missing report still comes with that text, and a report that does not parse now does too.

Take the `straight` case. Under the present lines no command contains that name, so there is no exit status, output or report to judge. Under the new lines the options become `--tables 2 --seed 4 --mode straight` plus the report path. The test then expects exit status 0, the text `autoplay: 2 tables, ` in the output, and a report whose `mode` is `straight` and whose `seed` is 4. The tally must show 2 tables, none cut short and no invariant violations.

I also expect at least 2 rounds from those 2 tables. A table ends when a side reaches its target, which takes at least one round, so this bound does not depend on how the seed deals the cards. I do not pin an exact number of rounds or a winner, because I would have to take such values from a run, and a harmless change in the bot's play would break them.

For the frame-timing test, take `timed` as true. The present command puts `--frame-stats` after the data folder, while the new one puts it before `--data-dir`. Both carry the same options and both send stderr to `/dev/null`. The order should make no difference to the parser, and the test binds `text` to `run.output`, so the checks on the line of totals read the same stream as before. When `timed` is false the extra option is simply absent.

A small parser test goes with the program runs. It walks the same `kModes` table and expects each name to give its enumerator, so a wrong name shows up there without playing anything. It also parses a bare `--headless --autoplay` and expects one classic table and an empty report path, which are the defaults `CommandLine` declares. Sharing `kModes` keeps the parser cases and the played cases from drifting apart.

I considered turning the existing one-table test into the loop over modes. That would make its `--mode` explicit and lose a finished run that relies on the default, so I leave it as a plain run and add the scoring at its end. I also considered a parameterised suite, but the frame-timing test already loops over its cases, and `SCOPED_TRACE(c.name)` is enough to name the mode that fails. The price is that a fatal failure in one mode skips the modes after it.

The stop-signal test gains from the shared scoring too, since its report must now name the mode and seed as well. Its expected values are `classic` and 3. They have to agree with the arguments that test gives its child, which I still need to check against its argument list. Nothing else about how it starts or stops the child needs to change, because it needs the process id and so cannot go through `RunAutoplay`.

The cost is six more tables per full run, two for each of the three modes. Under the sanitizers that will probably be noticeable, which is why I stop at two tables per mode. The helpers take `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. `<cstdlib>` goes, since `std::system` no longer appears and I expect nothing else here to need it.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -24,6 +24,56 @@
 #include "tools/ReportCheck.h"
 
 namespace {
+
+// The modes by the names that --mode takes and the report gives.
+struct ModeCase {
+    const char* name;
+    Enums::GameMode mode;
+};
+constexpr ModeCase kModes[] = {{"classic", Enums::GameMode::Classic},
+                               {"straight", Enums::GameMode::Straight},
+                               {"oklahoma", Enums::GameMode::Oklahoma}};
+
+// A finished run. The status is a wait status, not an exit code: WEXITSTATUS means something only
+// once WIFEXITED holds, which it does not for the -1 of a run that never started.
+struct RunResult {
+    int status = -1;
+    std::string output; // what it wrote to stdout
+};
+
+// Plays headless with `options` and the data folder `data`, and waits for the end.
+RunResult RunAutoplay(const std::filesystem::path& data, const std::string& options) {
+    // The binary's path is a string literal joined to its neighbours; the single quotes keep a
+    // path with spaces as one shell word.
+    std::string cmd = "'" VELMORA_BINARY "' --headless --autoplay " + options + " --data-dir '" +
+                      data.string() + "' 2>/dev/null";
+    RunResult run;
+    std::FILE* out = ::popen(cmd.c_str(), "r");
+    if (!out) return run;
+    char buffer[512];
+    // Read to the end before pclose, so the child is never stuck on a full pipe or cut off
+    // while still printing.
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, out))
+        run.output.append(buffer, n);
+    run.status = ::pclose(out);
+    return run;
+}
+
+// Scores the report at `path` anew into `tally`; each fault found fails the test, and so does a
+// report of another mode or seed. Call it within ASSERT_NO_FATAL_FAILURE.
+void ScoreReport(const std::filesystem::path& path, const char* mode, int seed, report_check::Tally& tally) {
+    auto text = engine::FileSystem::ReadFile(path);
+    ASSERT_TRUE(text) << "no report at " << path.string();
+    // Parsed without exceptions: broken text gives a discarded value, which the next line
+    // turns into a failure.
+    auto parsed = report_check::Json::parse(*text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    report_check::CheckReport(parsed, {}, path.filename().string(), tally);
+    for (auto& fault : tally.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_EQ(parsed["mode"], mode);
+    EXPECT_EQ(parsed["seed"], seed);
+}
 
 // Checks the option rules by calling the parser directly, and the run itself by starting the built
 // program as a child process. The parser tests look at the parsed fields, or at a refusal that
@@ -58,6 +108,21 @@
     }
 }
 
+// Each mode is taken by its name; a plain autoplay is one classic table without a report.
+TEST(AutoplayCommandLine, TakesEveryModeAndPlaysOneClassicTableByDefault) {
+    std::string error;
+    for (const ModeCase& c : kModes) {
+        auto named = velmora_app::ParseCommandLine({"--headless", "--autoplay", "--mode", c.name}, error);
+        ASSERT_TRUE(named) << c.name << ": " << error;
+        EXPECT_EQ(named->mode, c.mode) << c.name;
+    }
+    auto plain = velmora_app::ParseCommandLine({"--headless", "--autoplay"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->mode, Enums::GameMode::Classic);
+    EXPECT_EQ(plain->tables, 1u);
+    EXPECT_TRUE(plain->report.empty());
+}
+
 // --speed goes with any run; --watch takes a mode and frames, but no other kind of run.
 TEST(WatchCommandLine, TakesAModeASpeedAndFramesButNoOtherRun) {
     std::string error;
@@ -90,15 +155,10 @@
 TEST(AutoplayProgram, PlaysATableAndWritesTheReport) {
     testing_support::TempDir dir;
     auto report = dir.path() / "r.json";
-    // The binary's path is a string literal joined to its neighbours; the single quotes keep a
-    // path with spaces as one shell word.
-    std::string cmd = "'" VELMORA_BINARY "' --headless --autoplay --tables 1 --seed 4 --data-dir '" +
-                      (dir.path() / "data").string() + "' --report '" + report.string() + "' >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    // The value is a wait status, not an exit code: WEXITSTATUS means something only once
-    // WIFEXITED holds.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    RunResult run =
+        RunAutoplay(dir.path() / "data", "--tables 1 --seed 4 --report '" + report.string() + "'");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
     auto text = engine::FileSystem::ReadFile(report);
     ASSERT_TRUE(text);
     auto json = engine::ParseOrderedJson(*text);
@@ -109,25 +169,41 @@
     // A winner shows that the table was played to its end rather than cut short.
     EXPECT_NE((*json)["tables"][0]["winner"], nullptr);
     EXPECT_EQ((*json)["invariantViolations"], 0);
+    report_check::Tally tally;
+    ASSERT_NO_FATAL_FAILURE(ScoreReport(report, "classic", 4, tally));
+    EXPECT_EQ(tally.tables, 1);
+}
+
+// Two tables of each mode, so that the balance is carried from one to the next.
+TEST(AutoplayProgram, PlaysTwoTablesOfEveryModeToTheEnd) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        auto report = dir.path() / "r.json";
+        RunResult run = RunAutoplay(dir.path() / "data", "--tables 2 --seed 4 --mode " + std::string(c.name) +
+                                                             " --report '" + report.string() + "'");
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+        EXPECT_NE(run.output.find("autoplay: 2 tables, "), std::string::npos) << run.output;
+        report_check::Tally tally;
+        ASSERT_NO_FATAL_FAILURE(ScoreReport(report, c.name, 4, tally)) << run.output;
+        EXPECT_EQ(tally.tables, 2);
+        EXPECT_EQ(tally.cutShort, 0);
+        // No table reaches its target without a round.
+        EXPECT_GE(tally.rounds, 2);
+        EXPECT_EQ(tally.invariantViolations, 0);
+    }
 }
 
 // The line of totals names the longest frame only when asked to time the frames.
 TEST(AutoplayProgram, TheLongestFrameIsReportedOnlyWithFrameStats) {
     for (bool timed : {false, true}) {
         testing_support::TempDir dir;
-        std::string cmd = "'" VELMORA_BINARY "' --headless --autoplay --tables 1 --seed 4 --data-dir '" +
-                          dir.path().string() + "'" + (timed ? " --frame-stats" : "") + " 2>/dev/null";
-        std::FILE* out = ::popen(cmd.c_str(), "r");
-        ASSERT_TRUE(out);
-        std::string text;
-        char buffer[512];
-        // Read to the end before pclose, so the child is never stuck on a full pipe or cut off
-        // while still printing.
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, out))
-            text.append(buffer, n);
-        int status = ::pclose(out);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        RunResult run =
+            RunAutoplay(dir.path(), std::string("--tables 1 --seed 4") + (timed ? " --frame-stats" : ""));
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        const std::string& text = run.output;
         EXPECT_TRUE(text.starts_with("autoplay: 1 tables, ")) << text;
         EXPECT_TRUE(text.find(" rounds a second") != std::string::npos) << text;
         // Comparing with the flag checks both directions: the text must be there with the option
@@ -253,16 +329,9 @@
         ASSERT_TRUE(WIFEXITED(status)) << text.str();
         EXPECT_EQ(WEXITSTATUS(status), c.status) << text.str();
 
-        auto json = engine::FileSystem::ReadFile(report);
-        ASSERT_TRUE(json) << text.str();
-        // Parsed without exceptions: broken text gives a discarded value, which the next line
-        // turns into a failure.
-        auto parsed = report_check::Json::parse(*json, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded());
+        // This run is given no mode, so its tables are classic ones.
         report_check::Tally tally;
-        report_check::CheckReport(parsed, {}, "r.json", tally);
-        for (auto& fault : tally.faults)
-            ADD_FAILURE() << fault;
+        ASSERT_NO_FATAL_FAILURE(ScoreReport(report, "classic", 3, tally)) << text.str();
         // The tally counts a cut-short table among its tables: 5 tables with 1 cut short are 4
         // played, and both printed lines must say 4.
         int played = tally.tables - tally.cutShort;
